A risk rule whose scope holds several products or exchanges gets a summary that names just the first one, so rules for "cu|al" and "cu|zn" read the same in every list. Catalogue authors need a way to show the whole scope. A template should be able to say ContractList or ExchangeList and get the names in order, with a code that has no known exchange name shown as it is. Long scopes must stay short and break between names. The fixed texts of kinds 29 and 30 should follow their template's choice. Templates without these words must read as before.

The scope reaches a rule's text through kindText. It looks for "Contract" in the template and replaces it with productScopeName(rule.scope), or otherwise looks for "Exchange" and replaces it with exchangeScopeName(rule.scope). Both functions are declared to shorten a scope with several entries: "cu|al" becomes "cu等品种", and "@SHFE|@DCE" becomes "上期 等交易所". The template has no means of asking for anything longer.

The effect is that different rules share one text. A rule for "cu|al" and a rule for "cu|zn" with the same template and the same parameters both say "cu等品种", and the reader of the list has to open each rule to tell them apart. Category 2 does not have this problem, because productRuleSummary walks the scope and writes each product that fits. So the program already treats a full list as useful, but only for one category.

The simplest cure would be to make "Contract" itself expand to the full list. I rule that out because the summary is stored with the rule, and ruleNote compares the rebuilt text with the stored one. If the meaning of "Contract" changed, each stored rule with several products would suddenly differ from its rebuilt text. The rule form also takes a differing note as the sign of a typed name, so those rules would open as if somebody had named them by hand.

The choice therefore belongs in the catalogue template. I take two new words, ContractList and ExchangeList, next to the two existing ones. A template that uses neither goes through the same shortened names as today. A template that uses one gets the whole scope, and since ruleSummary and ruleNote both build their text with kindText, a newly saved rule and its rebuilt note use the same list.

The new words contain the old ones, so the order of replacement matters. Today a template with "ContractList风险度大于参数1%" and the scope "cu|al" gives "cu等品种List风险度大于80%" when parameter 1 is 80, because "Contract" is replaced and "List" is left behind. Running one replacement for the long word and then a second for the short word would work for ordinary codes, but the second pass would scan the inserted names again. I prefer one pass that checks at each hit whether the long word stands there, and then continues after the inserted text. That is replaceScopeWord.

There is a second trap in the branch itself. A template that holds "Contract" gets the product name only, even when "Exchange" also occurs, since a rule has one scope. If I replaced ContractList ahead of that test, the text might no longer hold "Contract", and the "Exchange" branch would run on a product scope. Keeping the if and else if as they are, and passing both the short name and the list into the single pass, preserves that precedence for the new words too.

With the new code the example above gives "cu、al风险度大于80%", and the scope "cu|zn" gives "cu、zn风险度大于80%", so the two rules can be told apart. The plain template "Contract风险度大于参数1%" still gives "cu等品种风险度大于80%" for either scope. For exchanges, ExchangeList with "@CZCE|@CFFEX" gives "郑商所、中金所", taken from the full names in the table. I use "、" between names because the list stands in the middle of a sentence, whereas the ";" of category 2 separates items in a bare list.

The list needs a limit. The scope field can hold 2048 bytes, while a stored summary has 255, and the threshold, the forbid flags and the force-close percentage come after the scope in a typical text. An unlimited list would push those out when the summary is cut. I set ScopeListBytes to 120 GBK bytes, which is somewhat under half of the summary. A budget computed from the remaining text would use the space better, but then the list would change length with the typed parameters and flags, and that is harder to predict for whoever writes the catalogue.

Inside that limit only whole names are written. A two-letter code costs 2 bytes, and each further one costs 4 with its separator, so 30 such codes take 118 bytes and the thirty-first does not fit. The list then ends in "等品种", or "等交易所" for exchanges, which tells the reader that more follow. That ending lies outside the 120 bytes, and the comment says so. If even the first name is too long, or the scope is empty, the short name is used, so an empty scope still reads "全部品种" or "全部交易所".

Unknown exchange codes need a decision. exchangeOf returns null for them, and the existing callers turn that into an empty name. In a list this would silently drop an exchange from a text whose whole point is completeness, so the list shows the code itself: "@CZCE|@XYZ" reads "郑商所、@XYZ". The short form keeps its present behaviour, because changing it would again alter texts that are already stored. The comment on exchangeOf has to mention both uses.

Kinds 29 and 30 need care as well. When parameter 1 is 0 and fixedKinds is on, their template is thrown away in favour of "Contract 跌停时买" or "Contract 涨停时卖". A catalogue author who writes ContractList for kind 29 would see the list with a parameter of 1 and the shortened name with 0. I let the fixed text start with whichever word the template uses, so "cu|al" gives "cu、al 跌停时买" in the first case and still "cu等品种 跌停时买" in the second.

The list and the category 2 summary both need the scope split at each bar, so I move that loop out of productRuleSummary into scopeParts and use it in both. The details must survive: an empty scope yields no parts, and a trailing bar yields an empty last part, for which productRuleSummary writes a ";" as it does now. Its 237-byte check and the stop at the first product that does not fit stay in productRuleSummary. The list skips empty parts instead, since "cu、、al" would look like a mistake.

One consequence is worth knowing. If somebody changes an existing catalogue entry from Contract to ContractList, rules saved under the old template with several products will show a note, because the rebuilt text no longer equals the stored summary. That is what any template change does already, and it happens only where the catalogue owner asks for it. No header has to change, because the words are part of the template text and the helpers stay in the unnamed namespace.

A test should pin both words with two entries, with one entry and with an empty scope, and an unknown exchange code inside a list. It should check a scope of 31 two-letter codes, where 30 appear followed by "等品种", and a template that holds both the short and the long word. Kind 29 with parameter 1 at 0 deserves a case for each word. Finally, ruleNote should return an empty string for a rule whose summary was just built from a ContractList template with the same numbers, and productRuleSummary should give the same text as before for "cu|al" and for a scope that ends in a bar.

@@ -4,9 +4,12 @@
  * productRuleSummary; other categories go through kindText followed by appendedPieces. In
  * ruleSummary and productRuleSummary a non-empty name replaces everything else. Summaries are cut
  * to SummaryTextBytes, counted in GBK bytes. ruleNote rebuilds the text from a record and returns
- * it only when it differs from the stored summary.
+ * it only when it differs from the stored summary. In a template, "Contract" and "Exchange" stand
+ * for the shortened scope name, "ContractList" and "ExchangeList" for the names of the whole scope.
  */
 #include "risk/RuleSummary.h"
+
+#include <vector>
 
 #include "app/exchange/Exchange.h"
 #include "protocol/Gbk.h"
@@ -27,6 +30,20 @@
     }
 }
 
+// Replaces `word` by the shortened scope name and `word` + "List" by the listed names. One pass
+// serves both, since the longer word contains the shorter, and inserted names are not scanned.
+void replaceScopeWord(std::string& text, const std::string& word, const std::string& shortened,
+                      const std::string& list) {
+    const std::string listWord = word + "List";
+    std::size_t at = 0;
+    while ((at = text.find(word, at)) != std::string::npos) {
+        const bool listed = text.compare(at, listWord.size(), listWord) == 0;
+        const std::string& by = listed ? list : shortened;
+        text.replace(at, listed ? listWord.size() : word.size(), by);
+        at += by.size();
+    }
+}
+
 struct ExchangeName {
     const char* code;
     const char* shortName;  // before "等交易所", with its trailing blank
@@ -40,11 +57,62 @@
                                           {"@CZCE", "郑商 ", "郑商所"},
                                           {"@CFFEX", "中金 ", "中金所"}};
 
-// Matches whole codes only. An unknown code gives null, which the callers turn into an empty name.
+// Matches whole codes only. An unknown code gives null: the shortened scope name then has an empty
+// name, and the listed names show the code itself.
 const ExchangeName* exchangeOf(const std::string& code) {
     for (const ExchangeName& e : ExchangeNames)
         if (code == e.code) return &e;
     return nullptr;
+}
+
+// The names of a "ContractList" or "ExchangeList" take at most this many GBK bytes, separators
+// included, so that the rest of the summary keeps its room.
+constexpr std::size_t ScopeListBytes = 120;
+
+// The entries between the bars of a scope, empty ones included. An empty scope has none.
+std::vector<std::string> scopeParts(const std::string& scope) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // "start <= size" lets the segment after the last bar be read; after it, start becomes size+1
+    // and the loop ends.
+    while (!scope.empty() && start <= scope.size()) {
+        std::size_t bar = scope.find('|', start);
+        if (bar == std::string::npos) bar = scope.size();
+        parts.push_back(scope.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return parts;
+}
+
+// Whole names only, empty ones skipped. When a name does not fit, `more` follows the last one that
+// did, outside the budget. The result is empty when there is no name or the first does not fit.
+std::string joinNames(const std::vector<std::string>& names, const std::string& more) {
+    std::string out;
+    std::size_t bytes = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const std::string piece = out.empty() ? name : "、" + name;
+        const std::size_t size = toGbk(piece).size();
+        if (bytes + size > ScopeListBytes) return out.empty() ? out : out + more;
+        out += piece;
+        bytes += size;
+    }
+    return out;
+}
+
+// "cu、al" for "cu|al"; the shortened name when nothing can be listed.
+std::string productListText(const std::string& scope) {
+    const std::string list = joinNames(scopeParts(scope), "等品种");
+    return list.empty() ? productScopeName(scope) : list;
+}
+
+// "上期所、大商所" for "@SHFE|@DCE"; the shortened name when nothing can be listed.
+std::string exchangeListText(const std::string& scope) {
+    std::vector<std::string> names = scopeParts(scope);
+    for (std::string& name : names)
+        if (const ExchangeName* e = exchangeOf(name)) name = e->fullName;
+    const std::string list = joinNames(names, "等交易所");
+    return list.empty() ? exchangeScopeName(scope) : list;
 }
 
 // Each piece starts with a comma so it can follow the kind text directly, and a zero field adds
@@ -100,19 +168,14 @@
     // Whole products only: the list stops before the first product that
     // would not fit, never in the middle of a code.
     std::size_t bytes = toGbk(text).size();
-    std::size_t start = 0;
-    // "start <= size" lets the segment after the last bar be read; after it, start becomes size+1
-    // and the loop ends. An empty scope lists no products.
-    while (!rule.scope.empty() && start <= rule.scope.size()) {
-        std::size_t bar = rule.scope.find('|', start);
-        if (bar == std::string::npos) bar = rule.scope.size();
-        const std::string product = rule.scope.substr(start, bar - start) + ";";
+    // An empty scope lists no products.
+    for (const std::string& part : scopeParts(rule.scope)) {
+        const std::string product = part + ";";
         const std::size_t more = toGbk(product).size();
         // The open and close flags are appended after the loop, outside the 237-byte budget.
         if (bytes + more > ProductSummaryBytes) break;
         text += product;
         bytes += more;
-        start = bar + 1;
     }
     // Drops the ";" of the last product that fit. A text holding only the window ends in "]" and
     // is left unchanged.
@@ -125,15 +188,20 @@
 std::string kindText(const std::string& templateText, const RiskRule& rule,
                      const std::array<std::string, 6>* typed, bool fixedKinds) {
     std::string text = templateText;
-    // The fixed texts replace the template only while fixedKinds is on and parameter 1 is 0.
-    if (fixedKinds && rule.kind == 29 && rule.parameters[0] == 0) text = "Contract 跌停时买";
-    if (fixedKinds && rule.kind == 30 && rule.parameters[0] == 0) text = "Contract 涨停时卖";
-    // If a template contains "Contract", it receives only the product scope name, even when it
-    // also holds "Exchange".
+    // The fixed texts replace the template only while fixedKinds is on and parameter 1 is 0. They
+    // list the products when the template they replace does.
+    const std::string products =
+        templateText.find("ContractList") != std::string::npos ? "ContractList" : "Contract";
+    if (fixedKinds && rule.kind == 29 && rule.parameters[0] == 0) text = products + " 跌停时买";
+    if (fixedKinds && rule.kind == 30 && rule.parameters[0] == 0) text = products + " 涨停时卖";
+    // If a template contains "Contract", alone or within "ContractList", it receives only product
+    // names, even when it also holds "Exchange".
     if (text.find("Contract") != std::string::npos)
-        replaceAll(text, "Contract", productScopeName(rule.scope));
+        replaceScopeWord(text, "Contract", productScopeName(rule.scope),
+                         productListText(rule.scope));
     else if (text.find("Exchange") != std::string::npos)
-        replaceAll(text, "Exchange", exchangeScopeName(rule.scope));
+        replaceScopeWord(text, "Exchange", exchangeScopeName(rule.scope),
+                         exchangeListText(rule.scope));
     // With typed texts, every "参数n" takes its field's text, even an empty one. Without them, a
     // value of 0 or below leaves the word in place, except parameter 1 of kinds 29 and 30.
     for (int i = 0; i < 6; ++i) {
